The material column keeps the line columns it fills and the material values that go into them in two separate lists, which match only by position. A comment is all that holds them in step, so reordering or extending one list alone would put a value in the wrong cell or index past the end. Reading a cell as trimmed text is also spelled out at each place that needs it. Please have each filled column stated together with its material value in one place, and the trimmed reading defined once. What gets filled, the column order and the messages must stay as they are.

The knowledge of what a material fills is split in two today. `filledColumns()` builds a static `QStringList` of 名称, 规格型号 and 单位, and `take()` builds a local `values` list from `material->name`, `material->model` and `material->unit`. The loop in `take()` joins them by index, pairing `filledColumns().at(i)` with `values.at(i)`. Nothing checks that pairing; the comment in `filledColumns()` only asks the reader to keep the same order.

That is fragile in two ways. If somebody moves 规格型号 to the front of `filledColumns()` and leaves `values` alone, index 0 pairs 规格型号 with the material's name, and the name lands in the model cell. If somebody appends a fourth column there, the loop runs to index 3 while `values` has three entries, so `values.at(3)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Both mistakes compile without complaint.

The cure is to make the pair itself the unit. I define a small struct, `MaterialField`, holding the column name and a pointer to the `QString` member of `FoundMaterial` that supplies its value, and one static list of three such entries. `filledColumns()` derives its names from that list, and the loop in `take()` walks the same list. A new column then has the place for its member in the same entry, and reordering the entries moves both halves together. `filledColumns()` is public and returns a const reference, so I keep a function-local static `QStringList` behind it, and its signature and the lifetime of the returned list do not change.

I considered a few other shapes. Comparing the two sizes before the loop would catch a missing entry but not a swapped one. A `QMap` from column to member would sort by column name and lose the order 名称, 规格型号, 单位, which `filledColumns()` has to keep. A function that takes a material and returns column and value pairs would serve `take()`, but `filledColumns()` has no material to pass. Pointers to members need no material until the loop applies them, so they fit both uses.

The second repetition is the expression that calls `value()` on the grid, then `toString()`, then `trimmed()`. It stands in `take()` three times: when the typed text is read, when the row is checked again after the picker, and when the loop decides whether a description cell is empty. The first two have to agree exactly, because the second compares its result with `typed`. A helper `cellText` in the anonymous namespace gives them one definition. A private method would need a declaration in the class, and this function needs nothing from the object except the grid, so a free function is enough.

Take a row whose code cell holds " A01 ", whose 名称 is empty, whose 规格型号 holds two blanks and whose 单位 holds 箱, and a single match with code A01, name 螺丝, model M6 and unit 个. The present code reads `typed` as "A01", writes the code, sets 名称 to 螺丝 and 规格型号 to M6, and leaves 箱 alone. With the paired list the three columns are visited in the same order with the same two conditions, so the row ends up identical.

A material value that is empty is the other case to watch. If the model is an empty string and the 规格型号 cell holds blanks, the present condition fails on `!values.at(i).isEmpty()` and the blanks stay; the new condition tests the member's value in the same way. The writes still happen between setting `m_filling` and clearing it, and the final `said` message is untouched. The order windows that call `makeStatusLine()` therefore have nothing to adapt to.

A test should pin that `filledColumns()` returns exactly 名称, 规格型号, 单位 in that order, and that a material with three distinct values puts each one in its own column. It should also check that a cell with user text keeps it, that a cell of blanks counts as empty, and that an empty material value writes nothing. Distinct values matter there, because equal ones would hide a swapped pair.

@@ -23,6 +23,29 @@
     return QString::fromUtf8(text);
 }
 
+// A line column that a material fills, with the material's value for it.
+struct MaterialField
+{
+    QString column;
+    QString FoundMaterial::*value;
+};
+
+const QList<MaterialField> &materialFields()
+{
+    static const QList<MaterialField> fields{
+        {str("名称"), &FoundMaterial::name},
+        {str("规格型号"), &FoundMaterial::model},
+        {str("单位"), &FoundMaterial::unit},
+    };
+    return fields;
+}
+
+// What a cell holds as text, without the blanks around it.
+QString cellText(const DataGrid *grid, int row, const QString &field)
+{
+    return grid->value(row, field).toString().trimmed();
+}
+
 } // namespace
 
 MaterialColumn::MaterialColumn(AppContext &ctx, DataGrid *grid, QWidget *window, const QString &column)
@@ -42,8 +65,13 @@
 
 const QStringList &MaterialColumn::filledColumns()
 {
-    // Built once, in the same order as the values list in take(): name, model, unit.
-    static const QStringList columns{str("名称"), str("规格型号"), str("单位")};
+    // Built once, in the order of materialFields().
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const MaterialField &field : materialFields())
+            names << field.column;
+        return names;
+    }();
     return columns;
 }
 
@@ -60,7 +88,7 @@
 {
     if (row < 0 || row >= m_grid->rowCount())
         return;
-    const QString typed = m_grid->value(row, m_column).toString().trimmed();
+    const QString typed = cellText(m_grid, row, m_column);
     if (typed.isEmpty())
         return;
     QList<FoundMaterial> found;
@@ -81,17 +109,16 @@
         return;
     }
     // The picker may have taken long: the row is found again by what it held.
-    if (row >= m_grid->rowCount() || m_grid->value(row, m_column).toString().trimmed() != typed)
+    if (row >= m_grid->rowCount() || cellText(m_grid, row, m_column) != typed)
         return;
     m_filling = true;
     m_grid->setValue(row, m_column, material->code);
-    const QStringList values{material->name, material->model, material->unit};
     // Only empty cells are filled, so text the user put in 名称, 规格型号 or 单位 is never overwritten,
     // and an empty material value writes nothing.
-    for (int i = 0; i < filledColumns().size(); ++i) {
-        const QString &c = filledColumns().at(i);
-        if (m_grid->value(row, c).toString().trimmed().isEmpty() && !values.at(i).isEmpty())
-            m_grid->setValue(row, c, values.at(i));
+    for (const MaterialField &field : materialFields()) {
+        const QString &value = (*material).*(field.value);
+        if (cellText(m_grid, row, field.column).isEmpty() && !value.isEmpty())
+            m_grid->setValue(row, field.column, value);
     }
     m_filling = false;
     emit said(str("物料：%1 %2").arg(material->code, material->name));
